The range tests of the local HTTP server accept too little evidence. Several read only the status, so a 200 or 206 whose transfer breaks off afterwards can pass, and bytes stored at a wrong offset can go unnoticed. They also never require that a file moved in consecutive pieces counts as arrived, although resuming depends on it. The served whole-file and range requests there should have to end cleanly, the PUT range tests should pin down where bytes land and what stays untouched, and piecewise GET and PUT should be covered. Existing checks must stay.

The tests for GET ranges, PUT ranges and finished registrations all follow one pattern: they run curl with a body destination and a `%{http_code}` format, then compare `out` with an expected status. That comparison says how the server began its answer. It does not say whether the exchange ended properly, or what the registration's reader or writer saw in the meantime.

The status is fixed by the first line of the answer, so a later failure cannot change it. If the server announces 2000 bytes and drops the connection after 1200, curl still prints 200, and only its exit code, 18 for a partial transfer, shows the fault. `ChildProcess::Result` carries `exitCode` and `err` next to `out`, but these tests look at `out` alone.

The gap is widest where the downloads of `/t/done/1` and `/t/done/2` go to `/dev/null`. With the 1200-byte example, the present lines see `out` equal to "200" and move on to `waitAll`, which judges from the server's side. Under the new lines the same run fails twice: the exit code is 18 instead of 0, and the stored file differs from the 2000 bytes in `bytes`.

I put the exit-code check into one helper, `servedStatus`, which supplies the output and format arguments, runs curl, expects exit code 0 with curl's own error text as the message, and returns the status. The expected status stays in each test, because whether it is 200 or 206 is exactly what the range tests are about. The helper uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

Its use has to be limited to requests that are meant to be served. A refused PUT may be answered while curl is still sending its body, and the chunked one is expected to end with a non-zero exit code. Demanding a clean exit there would be wrong or at least fragile, so the refusals keep their direct curl calls.

A natural place for the helper would be a fixture class derived from `LocalServerFixture`. I decide against it because `LocalServer` is an alias, and gtest insists that all tests of one suite name share one fixture class. Another test file of the same binary probably uses the same alias, and a new class here would then clash with it. Free functions in the anonymous namespace avoid the question and match `curl`, which is a free function too.

A second small helper, `putRange`, builds the arguments of a PUT with a given `Content-Range`. The PUT tests differ in the range and the file, and spelling out the header prefix and the `-T` option each time hides that difference. Like `servedStatus`, it takes the complete URL, because `url` is a member of the fixture.

The PUT test that sends the second half first checks that 500 bytes were written and that the tail matches. The new lines also require that the first 500 bytes of the sink are still zero, and that the count is 1000 after the second request. A stray write to the front would otherwise be covered up by the body that fills it next. The result of `waitAll` stays unchecked in that test, since the pieces arrive out of order there and the last request ends at 500.

The tail-only PUT, registered at offset 500 and sent as `500-1000/1000`, gets the same treatment. The end equal to the total could tempt a server into an off-by-one, so besides the status it is worth stating that exactly 500 bytes were written and that nothing landed before offset 500.

In the refusal test, the only statement about stored bytes is that there are at most 100 of them. Suppose a refused body left 80 bytes at offset 500 and the chunked body stored none: `written()` would be 80, and the present check would pass. The new lines compare the first 900 bytes with zeros, which fails in that case. They also require that whatever was stored from 900 on is the beginning of the chunked body. The number stored there is not fixed, because how much of the body is handed to the writer before the refusal depends on how it arrives. I therefore read `written()` once and compare a prefix of that length, which also holds when it is 0.

The larger gap is the file that travels in several requests. The comment on `waitAll` promises to wait until every byte was delivered or fetched, and `Transfer` works with explicit offsets so that any file can resume. A peer that loses its connection and returns for the rest relies on both. I add one test per direction, each with three consecutive pieces of a 1000-byte file: 0 to 299, 300 to 699, and from 700 to the end.

For GET, each piece must be answered with 206 and appended to what came before, and the growing string must remain a prefix of the file. After `300-699` it holds 700 bytes. At the end it must equal the file, `waitAll` must return true, and the last event must be an `EventEnd` at offset 1000. I do not assert the number of events or the intermediate end events, because how the server reports a piece that stops short is not something these tests need to fix.

For PUT, after each piece the whole sink is compared with a prefix of the file followed by zeros. After the second piece that means 700 pattern bytes, 300 zero bytes and a `written()` of 700. A piece stored at the wrong offset, stored twice, or stored at the registered offset 0 instead of its own fails at once, with the range named by `SCOPED_TRACE`. Only then does `waitAll` have to return true.

I keep the pieces in order and leave overlaps and gaps alone. In order, the last request ends at the size and the pieces add up to the size, so the expected result is the same whether completion is judged by position or by count. Out of order, those two readings differ, and a test should not settle that in passing. What I still rely on is that a piece ending short of the size does not count as a failure of the registration; the existing GET test already fetches the range `10-19`, which ends well short of the size, and still expects `waitAll` to return true.

All of this stays within the tests and needs no new include, since strings, vectors, `EventLog` and `MemorySink` are already in use. Every condition checked at present is still checked, either by the same assertion or through `servedStatus` with the same expected status. The added cost is six short curl runs against an in-memory reader and writer.

@@ -42,6 +42,27 @@
 namespace {
 
 using LocalServer = LocalServerFixture;
+
+// The status of a request that is to be served to its end; the answer's body goes to output. The
+// status is settled by the first line of the answer, so one cut short later still reads 200 or
+// 206: only curl's exit code tells, and it is checked here.
+std::string servedStatus(const std::vector<std::string>& request,
+                         const std::string& output = "/dev/null")
+{
+    std::vector<std::string> args{"-o", output, "-w", "%{http_code}"};
+    args.insert(args.end(), request.begin(), request.end());
+    const auto result = curl(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+// The curl arguments of a PUT of file to target (a whole URL); range is the Content-Range after
+// its unit, e.g. 500-999/1000.
+std::vector<std::string> putRange(const std::string& range, const std::string& file,
+                                  const std::string& target)
+{
+    return {"-H", "Content-Range: bytes " + range, "-T", file, target};
+}
 
 // A file the peer holds whole is still registered: the peer closes it with
 // an empty request from its end, which is answered and counted; a peer that
@@ -113,14 +134,14 @@
     HttpServer::registerSend(memoryReader(bytes), 0, bytes.size(), url("/t/1/a.bin"),
                              events.function(), nullptr);
 
-    auto whole = curl({"-o", m_dir + "/whole", "-w", "%{http_code}", url("/t/1/a.bin")});
-    EXPECT_EQ(whole.out, "200");
+    EXPECT_EQ(servedStatus({url("/t/1/a.bin")}, m_dir + "/whole"), "200");
     EXPECT_TRUE(ParceloraTest::readFile(m_dir + "/whole") == bytes);
 
     // -D keeps the response headers so that the Content-Range can be checked below.
-    auto part = curl({"-D", m_dir + "/headers", "-o", m_dir + "/part", "-w", "%{http_code}", "-H",
-                      "Range: bytes=100-", url("/t/1/a.bin")});
-    EXPECT_EQ(part.out, "206");
+    EXPECT_EQ(servedStatus({"-D", m_dir + "/headers", "-H", "Range: bytes=100-",
+                            url("/t/1/a.bin")},
+                           m_dir + "/part"),
+              "206");
     EXPECT_TRUE(ParceloraTest::readFile(m_dir + "/part") == bytes.substr(100));
     // The answer's Content-Range names its last byte inclusively: from 100 with size 1000 it reads
     // 100-999/1000.
@@ -128,9 +149,8 @@
               std::string::npos);
 
     // The range ends where it asks.
-    auto bounded = curl({"-o", m_dir + "/bounded", "-w", "%{http_code}", "-H", "Range: bytes=10-19",
-                         url("/t/1/a.bin")});
-    EXPECT_EQ(bounded.out, "206");
+    EXPECT_EQ(servedStatus({"-H", "Range: bytes=10-19", url("/t/1/a.bin")}, m_dir + "/bounded"),
+              "206");
     EXPECT_TRUE(ParceloraTest::readFile(m_dir + "/bounded") == bytes.substr(10, 10));
 
     // 1001 lies past the size of 1000, so the answer is 416, while a start of exactly 1000 is
@@ -162,22 +182,77 @@
 
     // The inclusive range 500-999 covers the 500 bytes of the second half; afterwards the sink
     // holds exactly them at 500 and the log shows one start at 500.
-    auto second =
-        curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Range: bytes 500-999/1000",
-              "-T", m_dir + "/second", url("/t/put/b.bin")});
-    EXPECT_EQ(second.out, "200");
+    EXPECT_EQ(servedStatus(putRange("500-999/1000", m_dir + "/second", url("/t/put/b.bin"))),
+              "200");
     EXPECT_EQ(sink.written(), 500u);
     EXPECT_TRUE(sink.data().substr(500) == bytes.substr(500));
+    // Checked before the first half comes, which would cover up a stray write there.
+    EXPECT_TRUE(sink.data().substr(0, 500) == std::string(500, '\0'));
     EXPECT_TRUE(m_log.count("requestPut start: 500") == 1);
 
     // Without a Content-Range this body is written from offset 0, filling the first half and
     // completing all 1000 bytes.
-    auto first = curl(
-        {"-o", "/dev/null", "-w", "%{http_code}", "-T", m_dir + "/first", url("/t/put/b.bin")});
-    EXPECT_EQ(first.out, "200");
+    EXPECT_EQ(servedStatus({"-T", m_dir + "/first", url("/t/put/b.bin")}), "200");
+    EXPECT_EQ(sink.written(), bytes.size());
     EXPECT_TRUE(sink.data() == bytes);
     // Its result is not checked here; the call only ends the registration.
     HttpServer::waitAll({url("/t/put/b.bin")});
+}
+
+// A peer that comes back for the rest: the pieces it fetches one after
+// another make up the file, and the last of them finishes the registration.
+TEST_F(LocalServer, AFileFetchedInPiecesIsFinishedByTheLastOne)
+{
+    const std::string bytes = patternBytes(1000, 10);
+    const std::string target = url("/t/pieces/get.bin");
+    EventLog events;
+    HttpServer::registerSend(memoryReader(bytes), 0, bytes.size(), target, events.function(),
+                             nullptr);
+
+    std::string fetched;
+    for (const char* range : {"0-299", "300-699", "700-"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(servedStatus({"-H", std::string("Range: bytes=") + range, target},
+                               m_dir + "/piece"),
+                  "206");
+        fetched += ParceloraTest::readFile(m_dir + "/piece");
+        EXPECT_TRUE(fetched == bytes.substr(0, fetched.size()));
+    }
+    EXPECT_TRUE(fetched == bytes);
+    EXPECT_TRUE(HttpServer::waitAll({target}));
+    const auto all = events.events();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().type, Transfer::EventEnd);
+    EXPECT_EQ(all.back().offset, bytes.size());
+}
+
+// The same for a peer that delivers: each piece lands behind the one before
+// it, and the rest stays untouched until its own piece comes.
+TEST_F(LocalServer, AFileDeliveredInPiecesIsFinishedByTheLastOne)
+{
+    const std::string bytes = patternBytes(1000, 11);
+    const std::string target = url("/t/pieces/put.bin");
+    MemorySink sink(bytes.size());
+    HttpServer::registerReceive(target, bytes.size(), sink.writer(), 0, {}, nullptr);
+
+    // end is the offset behind the piece's last byte.
+    struct Piece
+    {
+        const char* range;
+        std::size_t begin;
+        std::size_t end;
+    };
+    for (const Piece& piece : {Piece{"0-299/1000", 0, 300}, Piece{"300-699/1000", 300, 700},
+                               Piece{"700-999/1000", 700, 1000}}) {
+        SCOPED_TRACE(piece.range);
+        ParceloraTest::writeFile(m_dir + "/piece",
+                                 bytes.substr(piece.begin, piece.end - piece.begin));
+        EXPECT_EQ(servedStatus(putRange(piece.range, m_dir + "/piece", target)), "200");
+        EXPECT_EQ(sink.written(), piece.end);
+        EXPECT_TRUE(sink.data() ==
+                    bytes.substr(0, piece.end) + std::string(bytes.size() - piece.end, '\0'));
+    }
+    EXPECT_TRUE(HttpServer::waitAll({target}));
 }
 
 TEST_F(LocalServer, PutAtTheEndReachesTheSize)
@@ -189,12 +264,12 @@
     // registration.
     HttpServer::registerReceive(url("/t/put/c.bin"), bytes.size(), sink.writer(), 500, {}, nullptr);
     // The form the active sender writes: the total as the range's end.
-    auto put =
-        curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Range: bytes 500-1000/1000",
-              "-T", m_dir + "/tail", url("/t/put/c.bin")});
     // An end equal to the total, 1000, is accepted here, unlike the inclusive 999 that GET answers
     // use.
-    EXPECT_EQ(put.out, "200");
+    EXPECT_EQ(servedStatus(putRange("500-1000/1000", m_dir + "/tail", url("/t/put/c.bin"))), "200");
+    // The tail is all that was written, and none of it before its offset.
+    EXPECT_EQ(sink.written(), 500u);
+    EXPECT_TRUE(sink.data().substr(0, 500) == std::string(500, '\0'));
     EXPECT_TRUE(HttpServer::waitAll({url("/t/put/c.bin")}));
     EXPECT_TRUE(sink.data().substr(500) == bytes.substr(500));
 }
@@ -228,7 +303,12 @@
     EXPECT_NE(chunked.out, "200");
     EXPECT_EQ(m_log.count("PUT body beyond 1000 bytes refused"), 1u);
     // Nothing beyond the size ever reached the writer.
-    EXPECT_LE(sink.written(), 100u);
+    const std::uint64_t stored = sink.written();
+    EXPECT_LE(stored, 100u);
+    // Nor did the body refused at 500: all before 900 is untouched, and what was stored from there
+    // on, however much it is, is the beginning of the chunked body.
+    EXPECT_TRUE(sink.data().substr(0, 900) == std::string(900, '\0'));
+    EXPECT_TRUE(sink.data().substr(900, stored) == bytes.substr(0, stored));
     // The registration never reached its size, so waitAll reports failure.
     EXPECT_FALSE(HttpServer::waitAll({url("/t/put/d.bin")}));
 }
@@ -294,8 +374,10 @@
     HttpServer::registerSend(memoryReader(bytes), 0, bytes.size(), url("/t/done/1"), {}, nullptr);
     HttpServer::registerSend(memoryReader(bytes), 0, bytes.size(), url("/t/done/2"), {}, nullptr);
     // Both downloads finish before waitAll is called.
-    for (const char* path : {"/t/done/1", "/t/done/2"})
-        EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", url(path)}).out, "200");
+    for (const char* path : {"/t/done/1", "/t/done/2"}) {
+        EXPECT_EQ(servedStatus({url(path)}, m_dir + "/done"), "200");
+        EXPECT_TRUE(ParceloraTest::readFile(m_dir + "/done") == bytes) << path;
+    }
 
     EXPECT_TRUE(HttpServer::waitAll({url("/t/done/1"), url("/t/done/2")}));
     // Removed: a later request finds nothing.
